The motion file tests exercise pairs in one narrow way: one thread draws one instant, and a pair accepts the cache only under the identity computed from its pictures. The library promises more. Callers may supply their own identity, several threads may share a pair whose motion is estimated once, and the unexplained share must be the same with and without the cache. Please cover these three promises for motion that is newly estimated, found in memory and read from a file. The existing check that a missing file is written again should also compare the picture it draws.

The fixture's `Render` does everything for a pair in one call. It makes the `VX_Tween`, lets it use the cache if `folder` is not null, draws the instant 0.5 into `scene_.dst`, copies the warning and disposes of the object. That suits a test that needs one picture and one warning. It does not suit a test that needs the pair to stay alive, because the pair is already gone when `Render` returns.

The identity is fixed in the same place. `Render` passes `nullptr` as the second argument of `VX_TweenUseCache`, which stands for the identity of the pictures. The check near the end of `AreReadByLaterRuns` does pass an identity, but it is all zero and the call must refuse it. So the only identity a caller supplies there is a rejected one, and nothing in these lines shows that an accepted identity is honoured.

The public header makes three promises that matter here. A null identity means the one that `VX_IdentifyPictures` makes. `VX_TweenInstant` and `VX_TweenUnexplained` may be called by several threads, and the motion is still estimated once. A result is the same with and without the cache, as long as different pictures have different identities. Each of these can break in the cache code while a test with one thread and one instant still passes.

I start with the fixture, because all the new cases need a pair that outlives a single render. `NewPair` makes the object, checks both return codes and hands back a `std::unique_ptr` whose deleter calls `VX_DisposeTween`. `Render` is then built on it and keeps its signature, its destination and its returned warning. The warning is copied into the returned string before the local pair is destroyed, so the pointer from `VX_TweenCacheWarning` is still valid when it is read.

One alternative is to give `Render` more parameters, for the identity, the position and the destination. That still disposes of the pair at the end of each call, so threads could not share one. Another is to write `VX_NewTween` and `VX_DisposeTween` by hand in each test, as the end of `AreReadByLaterRuns` does now. Those lines already spell out the same sequence for `tween` and again for `pair`, and three more tests would multiply it.

`NewPair` takes the settings as a pointer with a null default instead of a reference. The loop in `AreReadByLaterRuns` passes null settings today, which the header defines as the defaults, while `Render` passes the address of a real struct. With a pointer both forms still reach `VX_NewTween`. A reference would have quietly replaced the null case with a default struct, and the test would have lost that path.

Two small helpers complete the fixture. `Share` returns the result of `VX_TweenUnexplained` and starts from -1, so a call that never writes its output cannot look like a valid share. `Instant` draws into a new world of 61 by 43 pixels with seed 3. That has to match the scene's own destination, because `want_` holds all the bytes, guards included. A fresh world per call also means that threads do not write to the same memory.

The loop that restores the missing file gets stronger along the way. At present it checks that `VX_TweenInstant` returns `VX_Ok` for the folder `""` and for `folder_`, and afterwards that the file has its old bytes. The picture in `scene_.dst` is not compared there. If motion found in memory were drawn wrongly but stored correctly, the present lines would pass. With `Instant(NewPair(folder))` compared to `want_`, the second pass of the loop would fail in that case.

For the caller's identity, I first render with a null identity, which gives "found 0 read 0 estimated 1". Then I pass the bytes from `VX_IdentifyPictures` explicitly and expect "found 1 read 0 estimated 0", because both must name the same entry. Under the present helper the second step cannot be expressed at all, as the argument is always `nullptr`.

Next I flip one bit in byte 0 and then one in byte 15, and each step must estimate again. The flips accumulate, so the second identity differs from both earlier ones, and the folder ends with three files. The first and last byte are the useful ones to test, since a key cut short at either end would lose one of them. After `VX_ClearMotionCache` the last identity must give "found 0 read 1 estimated 0", which shows that the file follows the caller's identity as well as the entry in memory. The pictures are the same throughout, so `want_` stays the right answer each time.

For the unexplained share, the reference comes from a pair without a folder, and I check that it lies in 0..1. The share is then asked for three times, each time from a new pair and as its first call: once when the motion must be estimated, once when it is in memory and once when it must come from the file. All three must equal the reference exactly. I compare without a tolerance because the header promises the same result, not a similar one. Both qualities run, because High estimates a motion of its own, so two files must remain.

For threads, four of them share one pair and draw the positions 0.2, 0.4, 0.6 and 0.8, and each also asks for the share. The expected pictures and share come from a pair without the cache, used on one thread. Different positions matter: if the threads all drew 0.5, a mix-up between their positions would go unnoticed. Each thread writes to its own element of a vector sized beforehand, and the comparisons against the reference run after the joins.

In that test I check the number of estimates and leave the found and read counts alone. The header promises that the motion is estimated once, but it does not say how often a live pair may consult the cache while it draws. An exact count of found entries would pin down an implementation detail. The first round must add 1 to `estimated`. The second round has the motion in memory and the third has only the file, so the total must still be 1 after both, with one file in the folder.

The main risk is a case that depends on timing. The threads are not forced to overlap, so a race could escape a single run, but no expectation depends on the order in which they run. One behaviour shifts slightly: a failed `VX_NewTween` near the end of `AreReadByLaterRuns` is now reported by `EXPECT_EQ` inside `NewPair`, where an `ASSERT_EQ` stops the test today. The test still fails, and this matches how `Render` already treats that error.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The cache of motion: what is found again, motion files.
+// The cache of motion: what is found again, motion files, pairs that threads share.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -251,18 +251,39 @@
     }
     return warning;
   }
+  struct Dispose {
+    void operator()(VX_Tween* tween) const { VX_DisposeTween(tween); }
+  };
+  using Pair = std::unique_ptr<VX_Tween, Dispose>;
+  // The pictures of the scene as a pair. With a null folder nothing is kept. Null settings are the
+  // defaults, and a null identity is that of the pictures.
+  Pair NewPair(const char* folder, const VX_Veltor_AlgoParams* algo = nullptr,
+               VX_TweenQuality quality = VX_TweenQuality_Standard,
+               const uint8_t (*identity)[16] = nullptr) {
+    VX_Tween* tween = nullptr;
+    EXPECT_EQ(VX_NewTween(&scene_.a.world, &scene_.b.world, algo, quality, &tween), VX_Ok);
+    if (folder != nullptr) {
+      EXPECT_EQ(VX_TweenUseCache(tween, identity, folder), VX_Ok);
+    }
+    return Pair(tween);
+  }
   // With a null folder nothing is kept.
   std::string Render(const char* folder, const VX_Veltor_AlgoParams& algo,
                      VX_TweenQuality quality) {
-    VX_Tween* tween = nullptr;
-    EXPECT_EQ(VX_NewTween(&scene_.a.world, &scene_.b.world, &algo, quality, &tween), VX_Ok);
-    if (folder != nullptr) {
-      EXPECT_EQ(VX_TweenUseCache(tween, nullptr, folder), VX_Ok);
-    }
-    EXPECT_EQ(VX_TweenInstant(tween, 0.5f, nullptr, &scene_.dst.world), VX_Ok);
-    const std::string warning = VX_TweenCacheWarning(tween);
-    VX_DisposeTween(tween);
-    return warning;
+    const Pair pair = NewPair(folder, &algo, quality);
+    EXPECT_EQ(VX_TweenInstant(pair.get(), 0.5f, nullptr, &scene_.dst.world), VX_Ok);
+    return VX_TweenCacheWarning(pair.get());
+  }
+  // Draws into a new world with the size and seed of scene_.dst, so that the guards are equal too.
+  static std::vector<uint8_t> Instant(const Pair& pair, float position = 0.5f) {
+    GuardedWorld<VX_Pixel8> to(61, 43, 0, 3);
+    EXPECT_EQ(VX_TweenInstant(pair.get(), position, nullptr, &to.world), VX_Ok);
+    return to.bytes;
+  }
+  static float Share(const Pair& pair) {
+    float share = -1;
+    EXPECT_EQ(VX_TweenUnexplained(pair.get(), nullptr, &share), VX_Ok);
+    return share;
   }
   // The order of the paths is whatever order the directory lists them in.
   std::vector<fs::path> Files() {
@@ -323,26 +344,15 @@
   EXPECT_EQ(Files().size(), 2u);
   // A pair that is found in memory writes a file that is missing.
   fs::remove(path);
-  VX_Tween* tween = nullptr;
-  ASSERT_EQ(
-      VX_NewTween(&scene_.a.world, &scene_.b.world, nullptr, VX_TweenQuality_Standard, &tween),
-      VX_Ok);
   const uint8_t zero[16] = {};
-  EXPECT_EQ(VX_TweenUseCache(tween, &zero, nullptr), VX_ErrBadParameter);
+  EXPECT_EQ(VX_TweenUseCache(NewPair(nullptr).get(), &zero, nullptr), VX_ErrBadParameter);
   EXPECT_EQ(VX_TweenUseCache(nullptr, nullptr, nullptr), VX_ErrBadParameter);
   // The empty folder still uses the memory cache, so its render leaves the motion in memory. The
   // pass with folder_ then finds it there and must write the missing file again, with the same
   // bytes as before.
   for (const char* folder : {"", folder_.c_str()}) {
-    VX_Tween* pair = nullptr;
-    ASSERT_EQ(
-        VX_NewTween(&scene_.a.world, &scene_.b.world, nullptr, VX_TweenQuality_Standard, &pair),
-        VX_Ok);
-    EXPECT_EQ(VX_TweenUseCache(pair, nullptr, folder), VX_Ok);
-    EXPECT_EQ(VX_TweenInstant(pair, 0.5f, nullptr, &scene_.dst.world), VX_Ok);
-    VX_DisposeTween(pair);
-  }
-  VX_DisposeTween(tween);
+    EXPECT_EQ(Instant(NewPair(folder)), want_);
+  }
   EXPECT_EQ(Load(path), bytes);
 }
 
@@ -396,6 +406,27 @@
   EXPECT_EQ(Files().size(), 1u);
 }
 
+TEST_F(MotionFiles, FollowTheIdentityOfTheCaller) {
+  uint8_t identity[16];
+  ASSERT_EQ(VX_IdentifyPictures(&scene_.a.world, &scene_.b.world, &identity), VX_Ok);
+  const auto render = [&] {
+    const Pair pair = NewPair(folder_.c_str(), nullptr, VX_TweenQuality_Standard, &identity);
+    EXPECT_EQ(Instant(pair), want_);
+    return Counts();
+  };
+  EXPECT_EQ(Instant(NewPair(folder_.c_str())), want_);
+  EXPECT_EQ(Counts(), "found 0 read 0 estimated 1");
+  EXPECT_EQ(render(), "found 1 read 0 estimated 0") << "the identity that null stands for";
+  // The flips add up, so each pass has an identity that was not used before.
+  for (const int at : {0, 15}) {
+    identity[at] ^= 1;
+    EXPECT_EQ(render(), "found 0 read 0 estimated 1") << "byte " << at;
+  }
+  EXPECT_EQ(Files().size(), 3u);
+  VX_ClearMotionCache();
+  EXPECT_EQ(render(), "found 0 read 1 estimated 0");
+}
+
 TEST_F(MotionFiles, ContainTheDenseMotion) {
   VX_Veltor_AlgoParams algo;
   const auto high = [&](const char* folder) {
@@ -428,6 +459,22 @@
   EXPECT_EQ(sizes, (std::vector<uintmax_t>{48 + 216 + 16 * 12 * 8, 48 + 216 + 16 * 61 * 43}));
 }
 
+TEST_F(MotionFiles, GiveTheSameUnexplainedShare) {
+  for (const VX_TweenQuality quality : {VX_TweenQuality_Standard, VX_TweenQuality_High}) {
+    const float anew = Share(NewPair(nullptr, nullptr, quality));
+    EXPECT_TRUE(anew >= 0 && anew <= 1) << anew;
+    const auto share = [&] { return Share(NewPair(folder_.c_str(), nullptr, quality)); };
+    EXPECT_EQ(share(), anew);
+    EXPECT_EQ(Counts(), "found 0 read 0 estimated 1");
+    EXPECT_EQ(share(), anew);
+    EXPECT_EQ(Counts(), "found 1 read 0 estimated 0");
+    VX_ClearMotionCache();
+    EXPECT_EQ(share(), anew);
+    EXPECT_EQ(Counts(), "found 0 read 1 estimated 0");
+  }
+  EXPECT_EQ(Files().size(), 2u);
+}
+
 TEST_F(MotionFiles, CannotBeWritten) {
   // A folder that does not exist and the unwritable /proc must both give the warning.
   EXPECT_NE(Tween(folder_ / "missing").find("cannot store motion"), std::string::npos);
@@ -449,4 +496,37 @@
   }
 }
 
+TEST_F(MotionFiles, AreSharedByThreads) {
+  constexpr size_t kThreads = 4;
+  const auto position = [](size_t i) { return 0.2f * static_cast<float>(i + 1); };
+  const Pair alone = NewPair(nullptr);
+  std::vector<std::vector<uint8_t>> want;
+  for (size_t i = 0; i < kThreads; ++i) want.push_back(Instant(alone, position(i)));
+  const std::vector<float> share(kThreads, Share(alone));
+  // All threads use one new pair, each for an instant of its own and for the share.
+  const auto draw = [&] {
+    const Pair pair = NewPair(folder_.c_str());
+    std::vector<std::vector<uint8_t>> pictures(kThreads);
+    std::vector<float> shares(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        pictures[i] = Instant(pair, position(i));
+        shares[i] = Share(pair);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(pictures, want);
+    EXPECT_EQ(shares, share);
+  };
+  const int64_t before = VX_GetMotionCacheInfo().estimated;
+  draw();
+  EXPECT_EQ(VX_GetMotionCacheInfo().estimated - before, 1);
+  draw();  // from memory
+  VX_ClearMotionCache();
+  draw();  // from the file
+  EXPECT_EQ(VX_GetMotionCacheInfo().estimated - before, 1);
+  EXPECT_EQ(Files().size(), 1u);
+}
+
 }  // namespace
